The window structure tests check that a control goes out of reach when its tab is hidden or disabled, but the sample window has no group frame, so the same rule for groups goes unchecked. A mistake there would leave users typing into fields whose frame is gone, with the tests still passing. Cover a framed control whose group is disabled, enabled again and hidden, and one that sits on a tab and in a group at once. A control outside the group must stay reachable, and existing checks must keep their meaning.

The fixture behind these tests, sample(), builds a window of four controls, and its comment says that the tests lean on that exact make-up. Only ?FCT:N_FACTURA is placed on the tab, and ?FCT:VR_FACTURA is the control that a change to the tab must not touch. The fixture therefore models one kind of container, the tab. It has no Group control, and no control names a group.

The contract of Window is wider than that. isShown and isEnabled are documented to say whether the user can see and reach a control, and the condition is that neither the control, nor its tab, nor the group framing it is hidden or disabled. If the group part of that condition were dropped, a test built on the present fixture could not notice, because every control in it has an empty group.

I put the frame into sample() rather than building a separate window inside the new tests. The comment above sample() already explains which control plays which role, so the framed control and its role belong there too, and a later test can use them. The cost is that the count checked after the refused add goes from 4u to 6u. That check keeps its purpose: the refused ?FCT:N_Factura button would make the count seven, just as it would make it five today. The comment states the count as well, so it has to change along with it.

The new entry is ?FCT:PLAZO, framed by ?Group:Condiciones. Control has a chained setter for the tab, on(), but none for the group, so the fixture assigns the group member on the reference that add returns. I leave ?FCT:PLAZO off the tab, which keeps the statement that only ?FCT:N_FACTURA is placed there true and lets the group be tested alone. Its name must also not be one that another test expects to be missing from the window, and I have to check that before I settle on it.

The first new test takes the two switches separately. After disable on ?Group:Condiciones, isShown for ?FCT:PLAZO is still true and isEnabled is false. I then enable the group again and expect isEnabled to return true, which shows that the effect is worked out from the group's current state and not copied onto the control. Only after that do I hide the group. If the group were still disabled at that point, a false from isEnabled could come from the disabling alone and would say nothing about the hiding.

For a concrete comparison, take an isShown that looks at the control and its tab but forgets the group. With ?Group:Condiciones hidden, it returns true for ?FCT:PLAZO, whose own hidden is false and whose tab is empty. The present fixture cannot even express this case, so its tests would stay green. With the new test, EXPECT_FALSE(w.isShown(framed)) fails. Against the documented rule, isShown gives false and the check passes.

The second new test covers a control with both containers, because an implementation could answer from the tab and return before it looks at the group, or the other way round. It puts ?FCT:PLAZO on ?Tab:General in its own window, so the fixture stays simple. Hiding the tab while the group is visible must make the control not shown. Showing the tab again and disabling the group must leave it shown but not enabled. Each container is thus the only obstacle once.

Two further points are worth pinning down. The control's own hidden and disabled must stay false after the group changes, since a driver or a rule may read them directly. ?FCT:VR_FACTURA must also stay enabled while the group is hidden, so that a fault which closes the whole window does not pass for correct behaviour. I leave out a frame that itself sits on a hidden tab, because the documented rule speaks of the control's own tab and group and does not settle that case.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Four controls, and the tests lean on this exact make-up: four is the count checked after a
-// refused add, and only ?FCT:N_FACTURA is placed on the tab, so ?FCT:VR_FACTURA can serve as the
-// control a change to the tab must not touch.
+// Six controls, and the tests lean on this exact make-up: six is the count checked after a
+// refused add, only ?FCT:N_FACTURA is placed on the tab and only ?FCT:PLAZO is framed by the
+// group, so ?FCT:VR_FACTURA can serve as the control a change to the tab or to the group must
+// not touch.
 Window sample() {
     Window w(QStringLiteral("Test:Sample"), QStringLiteral("Muestra"));
     w.add(Control::tabOf(QStringLiteral("?Tab:General"), QStringLiteral("General")));
@@ -26,6 +27,9 @@
     w.add(Control::dropList(QStringLiteral("?FCT:TIPO_CAL"), QStringLiteral("Calendario :"),
                             {{QStringLiteral("Comercial"), QStringLiteral("C")},
                              {QStringLiteral("Juliano"), QStringLiteral("J")}}));
+    w.add(Control::groupBox(QStringLiteral("?Group:Condiciones"), QStringLiteral("Condiciones")));
+    w.add(Control::entry(QStringLiteral("?FCT:PLAZO"), QStringLiteral("Plazo :"), QStringLiteral("@s10")))
+        .group = QStringLiteral("?Group:Condiciones");
     return w;
 }
 
@@ -39,7 +43,7 @@
     // the way find does. The count checked next shows that the refused control was not left
     // behind.
     EXPECT_THROW(w.add(Control::button(QStringLiteral("?FCT:N_Factura"), {})), std::invalid_argument);
-    EXPECT_EQ(w.controls().size(), 4u);
+    EXPECT_EQ(w.controls().size(), 6u);
 }
 
 TEST(WindowStructure, RulesChangeControlsByNameAndReportNamesTheWindowLacks) {
@@ -128,6 +132,41 @@
     EXPECT_FALSE(w.isEnabled(offTab));
 }
 
+TEST(WindowStructure, AControlInAHiddenOrDisabledGroupCannotBeReached) {
+    Window w = sample();
+    const Control& framed = w.control(QStringLiteral("?FCT:PLAZO"));
+    const Control& unframed = w.control(QStringLiteral("?FCT:VR_FACTURA"));
+    EXPECT_TRUE(w.isEnabled(framed));
+
+    w.disable(QStringLiteral("?Group:Condiciones"));
+    EXPECT_TRUE(w.isShown(framed));
+    EXPECT_FALSE(w.isEnabled(framed));
+    // The group is enabled again before it is hidden, so that hiding alone has to put the control
+    // out of reach.
+    w.disable(QStringLiteral("?Group:Condiciones"), false);
+    EXPECT_TRUE(w.isEnabled(framed));
+    w.hide(QStringLiteral("?Group:Condiciones"));
+    EXPECT_FALSE(w.isShown(framed));
+    EXPECT_FALSE(w.isEnabled(framed));
+    // The control's own settings stay as they were, and so does a control outside the group.
+    EXPECT_FALSE(framed.hidden);
+    EXPECT_FALSE(framed.disabled);
+    EXPECT_TRUE(w.isEnabled(unframed));
+}
+
+TEST(WindowStructure, AControlOnATabAndInAGroupNeedsBothToBeReached) {
+    Window w = sample();
+    const Control& both = w.control(QStringLiteral("?FCT:PLAZO")).on(QStringLiteral("?Tab:General"));
+    EXPECT_TRUE(w.isEnabled(both));
+    // Each of the two is in turn the only obstacle.
+    w.hide(QStringLiteral("?Tab:General"));
+    EXPECT_FALSE(w.isShown(both));
+    w.hide(QStringLiteral("?Tab:General"), false);
+    w.disable(QStringLiteral("?Group:Condiciones"));
+    EXPECT_TRUE(w.isShown(both));
+    EXPECT_FALSE(w.isEnabled(both));
+}
+
 TEST(WindowStructure, ValuesMoveThroughThePicture) {
     Window w = sample();
     Control& value = w.control(QStringLiteral("?FCT:VR_FACTURA"));
